The hand-written waits in the accessor process tests should report their own outcome. Today the loops for the lost connection, the session counts and the released sockets give up after 60 s without a word, and a separate reading afterwards decides the test. If that check is forgotten, the timeout passes unnoticed. If it fails, nobody learns that a wait ran out or how long it lasted. A wait that runs out should make the test fail with what was awaited, the last value seen and the time spent. The limits, polling intervals and accepted values should stay as they are.

I start with what the waits do now. The network test polls `IsConnected` after `setup.host.Stop()`, the sharing test polls carl's session count and then the number of closed sockets, and `WaitSessions` polls a session count for the sleep test. All four are the same loop: read a value, compare it, compare the elapsed time with 60 s, sleep, and start again. Only the value, the condition and the pause differ.

The weakness is how these loops end. Each one stops either because the condition holds or because the time is up, and it does not say which. The comment in the network test admits this and has the value checked once more to tell the two apart. `WaitSessions` returns `void`, and its comment passes the duty of asserting the count to the callers. A caller that forgets gets a wait that can run out without any test failing at that point.

Even where the check is present, its failure says little. Suppose the script never creates carl's session. The loop reads 0 for a minute, and then `ASSERT_EQ` prints that the count is 0 instead of 1. That output looks the same as if the count had been read once, immediately. Nothing in it tells the reader that a whole minute of polling came before it, which is the first thing to know when a test depends on several processes.

I want one function that owns the loop and returns its verdict. `WaitForValue` takes a description, the pause, a callable that reads the value and a callable that accepts it. It returns a `testing::AssertionResult`, so a test can write `ASSERT_TRUE` or `EXPECT_TRUE` around it and googletest prints the message of a failure. With the same missing session, the output now reads "session count of carl (wanted 1): last value 0 after", followed by the elapsed milliseconds and the number of readings.

A plain `bool` would be enough to decide the test, but it would lose the last value and the time, and those are what I am after. The other obvious choice is a `void` helper with an assert inside it. That has the drawback which the comment in `Register` describes: the assert leaves only the helper, and the calling test goes on. Returning the result keeps the decision in the test body, where `ASSERT_TRUE` really ends the test.

The time limit needs care. The present loops compare the time after a reading, and when it is up, the check behind the loop makes one further reading. A change that arrives during the last pause is therefore still accepted today. I keep that property by taking the elapsed time before each reading and judging it only after the value has been refused. The wait can then fail only on a reading that began when at least 60 s had passed.

The normal case becomes slightly simpler. If carl's count reads 0 and then 1, the present lines make a third reading for the `ASSERT_EQ`, and that third one decides. With `WaitForValue` the second reading ends the wait and also decides it. The accepted value is still exactly 1, so the condition for going on to the socket snapshot is as strict as before.

For `IsConnected` I keep the separate `EXPECT_EQ` after the wait. Its purpose changes, though: the wait itself now reports a timeout, and the second reading shows that the object remains disconnected after it first said so. That is worth keeping because the next statement expects a `Search` to fail with error number 2, and a connection that came back would make that failure hard to understand. I use `EXPECT_TRUE` for the wait there, since the present check does not end the test either.

The session waits share `WaitSessions`, which has to be defined above the sharing test so that carl's wait can use it too. It keeps its parameters and its 50 ms pause, and it puts the user and the wanted count into the description. The sleep test then asserts the result directly for dora and erik. Dora's count is read again in the `std::async` call just below, so that test still confirms that her session stays.

The socket wait differs because it accepts any number from 2 upwards. That is why `WaitForValue` takes a condition and not a wanted value: an equality test would tighten the check without a reason, as the server may close other sockets as well. I move the counting into `WaitSocketsClosed`, next to `OpenSockets`, and it gets the snapshot as a parameter. The snapshot itself must stay in the test, before the kill and the release, because otherwise it could miss a socket that is about to close.

An example shows the counting. With a, b, c and d in the snapshot and a, d and e open now, b and c are gone, e is ignored, and the count is 2, so the wait succeeds under the present lines and under the new ones. With a, c and d open the count is 1. The present code ends in an `ASSERT_GE` that compares 1 with 2, while the new message reads "closed sockets (wanted 2 or more of 4): last value 1" and then the time. The size of the snapshot helps here, because it shows whether the callers' sockets were in it at all.

One case remains that the socket count cannot distinguish. If the server has ended, its sockets are gone too and the count reaches 2. The comment after the wait already says so, and the call through `second` that follows proves that the server still answers. I leave that call and its comment alone, since the wait is about closed sockets and the call is about the living process.

The pauses stay at 20 ms for the connection and the sockets and at 50 ms for the sessions. I pass them explicitly because every session poll is a call into the accessor, and these tests also measure how that process serves other callers, so I do not want to change how often it is asked. The 60 s limit sits in `WaitForValue` alone, as all four loops use the same one.

A test for the helper itself would have to sit through the full limit to reach the failing branch, and I do not think a minute of idle time is justified for that. What the existing tests pin down is the succeeding branch with all three kinds of value: a flag that drops to 0, a count that reaches 1 and a number that reaches at least 2. The failing branch is short enough to check by reading: it is reached only when the value was refused and the limit had passed before that value was read.

@@ -63,6 +63,50 @@
     if (target.rfind("socket:", 0) == 0) sockets.insert(target);
   }
   return sockets;
+}
+
+// Calls `read` until `done` accepts its value, with `pause` between two readings, and gives up
+// once 60 s have passed. The reading that ends the wait also decides it, so callers only assert the
+// result. A wait that runs out tells what it waited for, the last value and the time spent.
+template <class Read, class Done>
+testing::AssertionResult WaitForValue(const std::string& what, milliseconds pause, Read read, Done done) {
+  const auto start = std::chrono::steady_clock::now();
+  for (int readings = 1;; ++readings) {
+    // Taken before the reading: the wait fails only on a value read after the limit, so a change
+    // during the last pause still counts.
+    const auto waited = std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - start);
+    const auto value = read();
+    if (done(value)) return testing::AssertionSuccess();
+    if (waited >= std::chrono::seconds(60)) {
+      return testing::AssertionFailure() << what << ": last value " << value << " after " << waited.count()
+                                         << " ms and " << readings << " readings";
+    }
+    std::this_thread::sleep_for(pause);
+  }
+}
+
+// Waits until `user` has `count` sessions in the process that serves `object`.
+testing::AssertionResult WaitSessions(COleDispatchDriver& object, const char* user, int count) {
+  const std::string what = std::string("session count of ") + user + " (wanted " + std::to_string(count) + ")";
+  return WaitForValue(
+      what, milliseconds(50), [&] { return CallInt(object, "GetUserSessionCount", {user}); },
+      [&](int value) { return value == count; });
+}
+
+// Waits until process `pid` has closed at least `count` of the sockets in `before`, an earlier
+// result of OpenSockets.
+testing::AssertionResult WaitSocketsClosed(pid_t pid, const std::set<std::string>& before, int count) {
+  const auto closed = [&] {
+    int gone = 0;
+    const std::set<std::string> now = OpenSockets(pid);
+    // Counts sockets of the old snapshot that are no longer open and ignores new ones: with a, b,
+    // c, d before and a, d, e now the result is 2.
+    for (const std::string& socket : before) gone += now.count(socket) == 0 ? 1 : 0;
+    return gone;
+  };
+  const std::string what =
+      "closed sockets (wanted " + std::to_string(count) + " or more of " + std::to_string(before.size()) + ")";
+  return WaitForValue(what, milliseconds(20), closed, [&](int value) { return value >= count; });
 }
 
 // Registers the accessor installed in `folder`.
@@ -144,12 +188,10 @@
 
   // The server goes away: the object notices at once, and requests fail at once.
   setup.host.Stop();
-  const auto start = std::chrono::steady_clock::now();
-  // The loop ends either on the change or after 60 s, so the value is checked once more below to
-  // tell the two apart.
-  while (CallInt(object, "IsConnected") != 0 && std::chrono::steady_clock::now() - start < std::chrono::seconds(60)) {
-    std::this_thread::sleep_for(milliseconds(20));
-  }
+  EXPECT_TRUE(WaitForValue(
+      "IsConnected after the server stopped (wanted 0)", milliseconds(20),
+      [&] { return CallInt(object, "IsConnected"); }, [](int value) { return value == 0; }));
+  // Read once more: the object must remain disconnected after it has first said so.
   EXPECT_EQ(CallInt(object, "IsConnected"), 0);
   EXPECT_NE(CallText(object, "Search", {"DE", "Haus", "", "up", "", "", "10"}).find("<errorno>2</errorno>"),
             std::string::npos);
@@ -226,14 +268,9 @@
   // A script caller holds an object of its own, then dies.
   accessor_test::ChildWithInput script(KELMORAD_AUTOCALL, {kProgId, "-"});
   script.Write("GetSession carl x\n");
-  const auto start = std::chrono::steady_clock::now();
-  while (CallInt(first, "GetUserSessionCount", {"carl"}) != 1 &&
-         std::chrono::steady_clock::now() - start < std::chrono::seconds(60)) {
-    std::this_thread::sleep_for(milliseconds(50));
-  }
   // Only when carl's session is visible is it certain that the script has its object and its
   // connection. The snapshot of the sockets depends on that.
-  ASSERT_EQ(CallInt(first, "GetUserSessionCount", {"carl"}), 1);
+  ASSERT_TRUE(WaitSessions(first, "carl", 1));
   // Taken before the kill and the release, so that both sockets about to close are in the set.
   // Taken later it could miss one, and the count of two would not be reached.
   const std::set<std::string> sockets = OpenSockets(server);  // with the three callers'
@@ -241,34 +278,12 @@
   first.ReleaseDispatch();
   // The server has taken both releases once it has closed their sockets; the
   // object left keeps it serving.
-  const auto closed = [&] {
-    std::size_t gone = 0;
-    const std::set<std::string> now = OpenSockets(server);
-    // Counts sockets of the old snapshot that are no longer open and ignores new ones: with a, b,
-    // c, d before and a, d, e now the result is 2.
-    for (const std::string& socket : sockets) gone += now.count(socket) == 0 ? 1 : 0;
-    return gone;
-  };
-  const auto released = std::chrono::steady_clock::now();
-  while (closed() < 2 && std::chrono::steady_clock::now() - released < std::chrono::seconds(60)) {
-    std::this_thread::sleep_for(milliseconds(20));
-  }
-  ASSERT_GE(closed(), 2u);
+  ASSERT_TRUE(WaitSocketsClosed(server, sockets, 2));
   // A server that had ended would also show its sockets as gone. This call proves that it still
   // answers, and that bert's session outlives the object that made it.
   EXPECT_EQ(CallInt(second, "GetUserSessionCount", {"bert"}), 1);
   second.ReleaseDispatch();
   EXPECT_TRUE(accessor_test::WaitProcessGone(server));
-}
-
-// Polls until `user` has `count` sessions (60 s at most).
-void WaitSessions(COleDispatchDriver& object, const char* user, int count) {
-  // Running into the time limit is not reported here, so callers assert the count afterwards.
-  const auto start = std::chrono::steady_clock::now();
-  while (CallInt(object, "GetUserSessionCount", {user}) != count &&
-         std::chrono::steady_clock::now() - start < std::chrono::seconds(60)) {
-    std::this_thread::sleep_for(milliseconds(50));
-  }
 }
 
 TEST(AccessorProcess, SleepKeepsOnlyItsOwnCallerWaitingAndEndsWhenTheCallerLeaves) {
@@ -288,11 +303,9 @@
   // The script works through its lines in order. Erik's session can therefore appear only after
   // the 2 s sleep has returned, and the long sleep starts right after it.
   script.Write("GetSession dora x\nSleep 2000\nGetSession erik x\nSleep 60000\n");
-  WaitSessions(object, "dora", 1);
-  ASSERT_EQ(CallInt(object, "GetUserSessionCount", {"dora"}), 1);
+  ASSERT_TRUE(WaitSessions(object, "dora", 1));
   // The short sleep ends and the script goes on.
-  WaitSessions(object, "erik", 1);
-  ASSERT_EQ(CallInt(object, "GetUserSessionCount", {"erik"}), 1);
+  ASSERT_TRUE(WaitSessions(object, "erik", 1));
   // While the script sleeps this object is served: the answer comes before
   // the minute of the sleep could end, also on a busy machine.
   auto answer = std::async(std::launch::async, [&object] { return CallInt(object, "GetUserSessionCount", {"dora"}); });
